When a test drives a modal dialog or a pop-up menu and a window appears that the driver does not handle, the whole test run blocks for good. This happens when a second message box follows the dialog, when a dialog refuses its closing button, or when a dialog opens where a menu was expected. Nothing tells which window was responsible. Such a dialog or menu should be closed after a generous time limit, and the running test should fail with the window's texts in its message, so that the remaining tests still run. Calls that behave as expected should give the results they give now.

RunDriven sets s_pShown, starts one thread timer with a 50 ms interval, calls Open and stops the timer afterwards. Open is expected to block in a modal loop, and the timer callback is what ends that loop from inside. The whole arrangement therefore depends on the callback recognising the window and managing to close it. If it does neither, Open never returns, and neither does the test that called it.

The callbacks are deliberately narrow. OnMenuTimer looks only for a visible window of class "#32768" and returns at every tick while there is none. OnDialogTimer looks for "#32770" and, as its comment says, does its work once. OnMenuTimer also stops its timer as soon as it has found its menu. After that first window, nothing in RunDriven watches the thread any more.

Take a test that opens the replace dialog through WithDialog and closes it with IDOK, as the view tests do. Suppose the command handler then reports a problem in a message box with the caption "Error" and the text "cannot write". With the present lines the dialog timer has already done its one job, so no callback deals with the message box. Open stays blocked, and the run stands still without any output that names the box.

A second example is a WithMenu call whose Open shows a dialog instead of a menu. OnMenuTimer ticks every 50 ms, FindShown("#32768") gives NULL each time, and the callback returns. The timer is alive, but it can never end the dialog's loop. The result is the same standstill, although the cause is quite different.

I want one remedy for all of these cases, so I give RunDriven a second timer that does not care which window was expected. OnLimitTimer first ticks DRIVEN_LIMIT_MS after the start of the call, which is 20000 ms. If a menu or a dialog is visible then, the callback collects its texts, closes it and records a test failure. In the first example the failure text reads "left open past the limit of 20000 ms: dialog Error", followed by the visible control texts, each after a " | " separator.

The obvious alternative is to keep the 50 ms timer running and let it close every further dialog as it comes. I decide against that, because the driver would then have to tell a second dialog from the first one that is still handling its closing message. It would also do nothing for a dialog that appears during WithMenu. A time limit needs no such distinction, and it costs a correct test nothing except one more timer to start and stop.

A watchdog thread is the other candidate, but it fits badly. EndMenu acts on the calling thread's menu, and FindShown enumerates the windows of the calling thread. A timer set without a window runs its callback on the thread that set it, inside whatever modal loop is pumping there. The present callbacks already rely on this, so the limit can work in the same way.

For dialogs I call EndDialog with IDCANCEL rather than posting a button command. A dialog that reaches the limit may be there precisely because it refused its button, and a message box with only Yes and No has no Cancel button to press. EndDialog ends the modal loop regardless of what the dialog procedure thinks of the input. The caller of the dialog receives IDCANCEL, which is the most harmless answer available.

The menu is checked before the dialog, because a pop-up can be open over a dialog and its loop is then the inner one. With two dialogs on top of each other, one tick ends one of them. EndDialog also hides the window, and FindShown passes over hidden windows, so the next tick finds the other one. This is why OnLimitTimer does not stop its own timer: it keeps ticking at the same interval until Open returns and RunDriven stops it.

The texts matter as much as the closing, since a bare timeout would send the reader into a debugger. ReadControl is not suitable here, because it writes into s_pShown, which holds the result the test is about to inspect. AppendControlText instead adds the text of any visible child to a string of its own, whatever the control's ID, so static texts with an ID of -1 are included. For menus I move the item loop out of OnMenuTimer into ReadMenu, so that both callbacks read a menu in the same way.

ReadMenu takes the KSHOWN to fill. OnMenuTimer passes s_pShown, so the aMenuItem and aMenuID lists come out with the same entries in the same order as before, one text and one ID per position. OnLimitTimer passes a local record, so an unexpected menu does not leak into the caller's result. The caller's bShown is likewise left alone by the limit.

Two quiet cases need care. If s_pShown is NULL, the tick belongs to no running call and OnLimitTimer returns, which is the rule the other callbacks follow. If neither a menu nor a dialog is visible at the limit, Open is merely slow or is pumping messages for some other reason, and the callback returns without a failure. The limit therefore does not punish slow work by itself, and it does not help with a loop that shows neither kind of window.

The limit counts from just before Open, not from the moment the window appears. An expected dialog that needs nearly 20 seconds to open could therefore be closed too early. Against a 50 ms tick I consider that margin ample, even where window handling is slow, and a shorter limit would risk false failures for little gain. The failure is recorded with ADD_FAILURE, which is non-fatal, so the callback returns normally to the modal loop and the test goes on to its own checks.

A check of this behaviour should open a plain message box from within a WithMenu call and expect one non-fatal failure that contains the box's caption and text. It should also confirm that bShown stays false and that the call returns. A second check should open a message box after a driven dialog has closed, and see that the dialog's own caption is still in the result. The existing menu checks already pin the item texts and should pass as they stand, because ReadMenu runs the same loop.

@@ -4,7 +4,8 @@
  * windows. KViewsLoader sits between the represent context and the real loader, so a test can
  * substitute units and count resets. List helpers talk to the controls through window messages.
  * Modal dialogs and menus block their caller, so a thread timer reads and closes them from inside
- * their own message loop, passing results through file-level statics. SetUp returns the shared
+ * their own message loop, passing results through file-level statics. A second timer closes a dialog
+ * or menu that the first one leaves open and fails the test, so the run goes on. SetUp returns the shared
  * state to a known start before each test, and the suite's teardown releases everything in a fixed
  * order.
  */
@@ -65,6 +66,10 @@
 const char* const BED_START_FUNCTION = "KViewsTest::SetUpTestSuite";
 const wchar_t* const BED_WINDOW_CLASS = L"KViewsTestMain";
 
+// How long a driven call may run before a dialog or menu still open is closed and the test fails.
+// Far above the 50 ms tick of the drivers, so only a window they do not handle should get this far.
+const UINT DRIVEN_LIMIT_MS = 20000;
+
 // Set only while RunDriven is running. A timer tick that arrives outside that span finds NULL and
 // returns without touching a record that may be gone.
 KSHOWN*                    s_pShown = NULL;
@@ -96,6 +101,21 @@
     void* apv[2] = {(void*)pcszClass, NULL};
     EnumThreadWindows(GetCurrentThreadId(), FindShownWindow, (LPARAM)apv);
     return (HWND)apv[1];
+}
+
+// lParam points to the std::wstring that the texts are added to. Unlike ReadControl it takes any
+// visible child whatever its ID, so static texts, which often have the ID -1, are included.
+BOOL CALLBACK AppendControlText(HWND hControl, LPARAM lParam)
+{
+    std::wstring* pstrText = (std::wstring*)lParam;
+    wchar_t       wszText[512];
+
+    if (IsWindowVisible(hControl) && GetWindowTextW(hControl, wszText, 512) > 0)
+    {
+        *pstrText += L" | ";
+        *pstrText += wszText;
+    }
+    return TRUE;
 }
 
 BOOL CALLBACK ReadControl(HWND hControl, LPARAM lParam)
@@ -118,6 +138,61 @@
     if (_stricmp(szClass, "Button") == 0 && (GetWindowLongA(hControl, GWL_STYLE) & 0x0F) == BS_AUTOCHECKBOX)
         s_pShown->Checks[nID] = (int)SendMessageA(hControl, BM_GETCHECK, 0, 0);
     return TRUE;
+}
+
+// Adds the items of the menu shown in hMenuWindow to the two menu lists of *pShown.
+void ReadMenu(HWND hMenuWindow, KSHOWN* pShown)
+{
+    // The popup is a system window that owns no menu in the usual sense; MN_GETHMENU asks it for
+    // the menu it displays.
+    HMENU   hMenu = (HMENU)SendMessageW(hMenuWindow, MN_GETHMENU, 0, 0);
+    wchar_t wszText[256];
+
+    for (int i = 0; hMenu && i < GetMenuItemCount(hMenu); ++i)
+    {
+        // Read by position because separators and submenus have no usable command ID;
+        // GetMenuItemID gives -1 for an item that opens a submenu. Text and ID are pushed
+        // together, so one index fits both lists.
+        GetMenuStringW(hMenu, i, wszText, 256, MF_BYPOSITION);
+        pShown->aMenuItem.push_back(wszText);
+        pShown->aMenuID.push_back(GetMenuItemID(hMenu, i));
+    }
+}
+
+// Ticks when a driven call has run for DRIVEN_LIMIT_MS. A window open by then is one the driver
+// does not handle: a second dialog, one that refuses its button, or a dialog in place of a menu.
+// It is closed so that Open can return, and its texts go into the failure. The timer keeps
+// running until Open returns, so a further window is closed at a later tick.
+void CALLBACK OnLimitTimer(HWND, UINT, UINT_PTR, DWORD)
+{
+    HWND         hMenuWindow     = FindShown("#32768");
+    HWND         hDlg            = FindShown("#32770");
+    wchar_t      wszCaption[256] = L"";
+    std::wstring strText;
+    KSHOWN       Menu;          // not *s_pShown, which is the caller's result
+
+    if (!s_pShown)
+        return;
+    // The menu goes first: when it is open over a dialog, its loop is the inner one.
+    if (hMenuWindow)
+    {
+        ReadMenu(hMenuWindow, &Menu);
+        strText = L"menu";
+        for (const std::wstring& strItem : Menu.aMenuItem)
+            strText += L" | " + strItem;
+        EndMenu();
+    }
+    else if (hDlg)
+    {
+        GetWindowTextW(hDlg, wszCaption, 256);
+        strText = std::wstring(L"dialog ") + wszCaption;
+        EnumChildWindows(hDlg, AppendControlText, (LPARAM)&strText);
+        // Not a button command, which the dialog may refuse or have no button for.
+        EndDialog(hDlg, IDCANCEL);
+    }
+    else
+        return;     // Open is only slow
+    ADD_FAILURE() << "left open past the limit of " << DRIVEN_LIMIT_MS << " ms: " << strText.c_str();
 }
 
 // Ticks inside the dialog's modal loop until a visible dialog exists, then does its work once.
@@ -145,26 +220,13 @@
 
 void CALLBACK OnMenuTimer(HWND, UINT, UINT_PTR uTimer, DWORD)
 {
-    HWND    hMenuWindow = FindShown("#32768");
-    HMENU   hMenu       = NULL;
-    wchar_t wszText[256];
+    HWND hMenuWindow = FindShown("#32768");
 
     if (!hMenuWindow || !s_pShown)
         return;
     KillTimer(NULL, uTimer);
     s_pShown->bShown = true;
-    // The popup is a system window that owns no menu in the usual sense; MN_GETHMENU asks it for
-    // the menu it displays.
-    hMenu = (HMENU)SendMessageW(hMenuWindow, MN_GETHMENU, 0, 0);
-    for (int i = 0; hMenu && i < GetMenuItemCount(hMenu); ++i)
-    {
-        // Read by position because separators and submenus have no usable command ID;
-        // GetMenuItemID gives -1 for an item that opens a submenu. Text and ID are pushed
-        // together, so one index fits both lists.
-        GetMenuStringW(hMenu, i, wszText, 256, MF_BYPOSITION);
-        s_pShown->aMenuItem.push_back(wszText);
-        s_pShown->aMenuID.push_back(GetMenuItemID(hMenu, i));
-    }
+    ReadMenu(hMenuWindow, s_pShown);
     // Cancels the menu without choosing an item, which lets the blocked call in Open return.
     EndMenu();
 }
@@ -174,10 +236,12 @@
 void RunDriven(const std::function<void()>& Open, KSHOWN* pShown, TIMERPROC pfnTimer)
 {
     s_pShown      = pShown;
-    // Without a window the ID argument is ignored and SetTimer makes up a new one. The callbacks
-    // therefore stop the timer by the ID they are handed.
+    // Without a window the ID argument is ignored and SetTimer makes up a new one. pfnTimer
+    // therefore stops its timer by the ID it is handed; the limit's timer is stopped only here.
     UINT_PTR uTimer = SetTimer(NULL, 0, 50, pfnTimer);
+    UINT_PTR uLimit = SetTimer(NULL, 0, DRIVEN_LIMIT_MS, OnLimitTimer);
     Open();
+    KillTimer(NULL, uLimit);
     KillTimer(NULL, uTimer);    // when nothing opened
     s_pShown = NULL;
     s_Act    = nullptr;
